When a user rewords a stored meeting item, a later AI suggestion that says exactly what the item now says is still stored as a second item, because only the item's first wording is recognised. In a full session, a suggestion that merely repeats something already there is refused as if it needed room. Please drop a suggestion quietly when its session already holds the same kind and text, either as an item's first wording or as its current one, even when the session is full. Saves made by the user should behave as they do today.

The duplicate check for suggestions rests on the stored fingerprint. `kInsertSuggestion` is an INSERT OR IGNORE, so a clash on the fingerprint leaves the stored row alone and succeeds. That works as long as the fingerprint describes the item. The comment above `kUpsertItem` says when it stops doing so: an update replaces the payload alone, and an item whose text is edited later keeps the fingerprint of its first text. The first wording therefore keeps blocking suggestions, but the wording the user actually chose blocks nothing.

A concrete case shows the effect. An action with the text "Kirim deck" is stored with the fingerprint "Action:kirim deck". The user changes the text to "Kirim deck final", and the fingerprint column stays as it was. A later suggestion under a new id says "kirim  DECK final", and its fingerprint is "Action:kirim deck final". No row carries that fingerprint, so today the suggestion is stored and the session holds the same action twice. With the new check, the current text "Kirim deck final" gives the same fingerprint as the suggestion, and nothing is written.

The second half of the need comes from the order of the checks. `save_in_session` counts the items first, and in a full session an unknown id is refused. A suggestion normally brings a new id, so with 500 items stored, one that repeats "Kirim deck" is refused before the insert could ignore it. That is the wrong answer, because a dropped suggestion takes no room. It also reaches the outside: the generation task passes a failed suggestion save to `alert_db`, and the regeneration code returns the error to its caller.

The most direct idea would be to refresh the fingerprint whenever the payload is updated. I reject it for two reasons. The first wording would stop blocking, so the model could bring back exactly the suggestion the user has just reworded, and the comment on `kUpsertItem` shows that this protection is intended. A new fingerprint could also clash with the one of another item, which would make a plain user edit fail. The stored fingerprint keeps its meaning, and the current text becomes a second thing to compare with.

The comparison of current texts cannot sensibly live in SQL. The fingerprint uses `base::collapse_unicode_space` and `base::to_lower_full`, while SQLite's built-in `lower()` changes ASCII letters only by default. A pure SQL version would treat "ÉTAPE" and "étape" as different texts, although the fingerprint treats them as equal. I therefore read the candidate texts and build their fingerprints in C++ with the same rule. One rule for both sides is what makes the comparison trustworthy.

For that, the rule must be callable with a kind name and a text instead of a whole `MeetingItem`. I move the body of `meeting_item_fingerprint` into a local helper, `fingerprint_of`, and let the public function call it. The steps and their order stay the same, so the result for any item is unchanged. That matters because the fingerprints already stored were made by this rule and have to keep matching.

The new check, `is_known_suggestion`, has two steps. It first asks whether the session has a row with the suggestion's fingerprint, which settles the common case of an item that was never reworded with a single EXISTS query. Only when that finds nothing does it read the current texts. The first step ignores the kind an item has now, and this is deliberate: if an action was later turned into a decision, its stored fingerprint still begins with "Action:" and should still block the original suggestion.

The second step does filter by kind, using the kind in the payload. If that same item now reads as a decision, a suggested decision with its text is known, because this is what the session holds. A question with the same words stays a separate item, since the kind is part of the fingerprint. The SQL compares `$.kind` with the variant name, the same name the payload is written with, so the remark at the top of the file about matching field names now covers this query as well.

A damaged payload needs some thought. Decoding every stored item into a `MeetingItem` would let one unreadable record block all further suggestions of its session. I read only the text, and the condition on `json_type` leaves out rows whose text is missing or is not a string. Such rows cannot equal a suggestion anyway. A genuine database failure in either query is still passed on as an error, because treating it as "not known" could store a duplicate.

The check goes after the transcript and reference checks and before the count. A suggestion for a session without a stored transcript, or with a turn that does not belong to the session, is therefore refused as before, even if its text is known. A known suggestion returns an empty success ahead of the limit. A suggestion with a text the session does not know goes on to the count and is subject to the limit as it is today.

All of this runs only when `only_if_new` is set. The user's save command passes `false`, so an edit whose text equals that of another item takes the same path as now. I do not want to extend the rule to user saves: dropping a suggestion quietly is harmless, but dropping something a person typed would look like a lost save.

The cost is modest. In the worst case a suggestion causes one extra EXISTS query and one read of the texts of its kind, and the count limits a session to 500 items. The normalising then happens while the connection is held, so the comment in `save_meeting_items`, which says that only queries are left for the connection, would no longer be true, and I correct it. I see no reason to prepare these texts outside the connection, because they could change between the read and the insert.

Several comments need to follow the behaviour. The opening description should say that a known suggestion ends as a success with nothing written. The comment above `save_in_session` currently presents its checks purely as ones that fail, so it needs the new outcome too. The remark on the full session should explain that a suggestion arriving there is new. The note on `kUpsertItem` should say that the edited text blocks suggestions as well as the first one.

Tests should pin down the rewording case first: store an action, change its text through a user save, suggest the new wording in other case and spacing under a new id, and expect one item. The first wording should still be dropped, and the same words under another kind should be stored. With 500 items, a suggestion repeating an existing text should succeed without a new row, while an unknown text should still be refused. A last case should use a row whose payload has no text and show that an unrelated suggestion in that session is still saved.

@@ -1,11 +1,15 @@
 /*
  * Stores, deletes and completes the items of a session and lists open actions across sessions.
  * Both ways of saving end in save_in_session, which runs all its checks before the one statement
- * that writes. An item lives as a JSON payload beside its id, session and fingerprint; completing
- * an action and listing open ones reach into that JSON with SQLite's JSON functions. The field
- * names in those SQL paths must therefore match the names the payload is serialised with.
+ * that writes. A suggestion that its session already knows, by the first text of an item or by its
+ * current one, ends there as a success with nothing written. An item lives as a JSON payload beside
+ * its id, session and fingerprint; completing an action, listing open ones and reading the current
+ * texts reach into that JSON with SQLite's JSON functions. The field names in those SQL paths must
+ * therefore match the names the payload is serialised with.
  */
 #include "db/productivity/meeting_items.h"
+
+#include <algorithm>
 
 #include "base/joined_text.h"
 #include "base/unicode_text.h"
@@ -22,6 +26,15 @@
     "SELECT EXISTS(SELECT 1 FROM sessions WHERE id=?1 AND save_transcript=1)";
 constexpr std::string_view kTurnHasTranscript =
     "SELECT EXISTS(SELECT 1 FROM messages WHERE session_id=?1 AND turn_seq=?2 AND role IN ('interviewer','candidate'))";
+// Asks for the first text of an item under its first kind, whatever the item says now.
+constexpr std::string_view kFingerprintInSession =
+    "SELECT EXISTS(SELECT 1 FROM meeting_items WHERE session_id=?1 AND fingerprint=?2)";
+// The texts of one kind as they read now; after an edit the fingerprint no longer tells them.
+// json_type leaves out a row whose text is missing or not a string, so that such a row cannot
+// fail the save of an unrelated suggestion.
+constexpr std::string_view kCurrentTextsOfKind =
+    "SELECT json_extract(payload,'$.text') FROM meeting_items "
+    "WHERE session_id=?1 AND json_extract(payload,'$.kind')=?2 AND json_type(payload,'$.text')='text'";
 constexpr std::string_view kCountItems = "SELECT COUNT(*) FROM meeting_items WHERE session_id=?1";
 constexpr std::string_view kItemInSession = "SELECT EXISTS(SELECT 1 FROM meeting_items WHERE id=?1 AND session_id=?2)";
 // OR IGNORE covers a clash on the fingerprint as well as on the id: either way the stored row
@@ -31,7 +44,8 @@
 constexpr std::string_view kItemSession = "SELECT session_id FROM meeting_items WHERE id=?1";
 // Only a clash on the id turns into an update, and it replaces the payload alone. An item whose
 // text is edited later keeps the fingerprint of its first text, so that first text still blocks
-// the same suggestion.
+// the same suggestion. The edited text blocks it as well, but through kCurrentTextsOfKind, since
+// no column holds its fingerprint.
 constexpr std::string_view kUpsertItem =
     "INSERT INTO meeting_items(id,session_id,fingerprint,payload) VALUES(?1,?2,?3,?4) "
     "ON CONFLICT(id) DO UPDATE SET payload=excluded.payload";
@@ -79,8 +93,40 @@
   std::string fingerprint;
 };
 
+// The one rule by which two texts count as the same. Stored fingerprints were made by it, so a
+// change here would stop them from matching.
+std::string fingerprint_of(std::string_view kind_name, std::string_view text) {
+  std::string kind(kind_name);
+  // Raises the first letter by ASCII arithmetic, which holds only for a kind name starting with a
+  // to z: for 'a', 97 - 97 + 65 gives 'A'.
+  if (!kind.empty()) kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
+  // Two texts that differ only in case or in the width of their gaps get one fingerprint, while
+  // the same text under another kind gets its own.
+  return kind + ":" + base::to_lower_full(base::collapse_unicode_space(text));
+}
+
+// Whether the session already holds what the suggestion says, as the first text of an item or as
+// its current one. The current texts are compared here and not in SQL, because SQLite's lower()
+// changes ASCII letters only and would disagree with the fingerprint on all others.
+Result<bool, DbError> is_known_suggestion(Connection& c, const StoredItem& stored) {
+  const auto& item = stored.item;
+  auto by_first_text = c.query_integer(kFingerprintInSession, item.sessionId, stored.fingerprint);
+  if (!by_first_text) return unexpected(std::move(by_first_text.error()));
+  if (*by_first_text != 0) return true;
+
+  // Only items that are of the suggested kind now can match, as the kind is part of the
+  // fingerprint.
+  const std::string kind(records::variant_name(item.kind));
+  auto current_texts = c.query_all(
+      kCurrentTextsOfKind, [](Row& row) { return row.text(0); }, item.sessionId, kind);
+  if (!current_texts) return unexpected(std::move(current_texts.error()));
+  return std::any_of(current_texts->begin(), current_texts->end(),
+                     [&](const std::string& text) { return fingerprint_of(kind, text) == stored.fingerprint; });
+}
+
 // Returns at the first check that fails, with nothing written. The session must exist and keep its
-// transcript, the referenced turns must be in it, and there must be room for the item.
+// transcript, the referenced turns must be in it, and there must be room for the item. A suggestion
+// that the session already knows also returns with nothing written, but as a success.
 Result<void, DbError> save_in_session(Connection& c, const StoredItem& stored, bool only_if_new) {
   const auto& item = stored.item;
   auto keeps_transcript = c.query_integer(kSessionKeepsTranscript, item.sessionId);
@@ -95,10 +141,19 @@
     if (*has_transcript == 0) return refuse(texts::kItemReferenceNotInSession);
   }
 
+  // Asked before the limit, because a suggestion that is dropped takes no room: a full session has
+  // no reason to refuse it.
+  if (only_if_new) {
+    auto known = is_known_suggestion(c, stored);
+    if (!known) return unexpected(std::move(known.error()));
+    if (*known) return {};
+  }
+
   auto count = c.query_integer(kCountItems, item.sessionId);
   if (!count) return unexpected(std::move(count.error()));
   // A full session still accepts saves of items it already holds: with 500 stored, an edit of one
-  // of them goes on, while an unknown id is refused.
+  // of them goes on, while an unknown id is refused. A suggestion that gets here has a text new to
+  // the session, so refusing it for want of room is right.
   if (*count >= kMaxItemsPerSession) {
     auto already_here = c.query_integer(kItemInSession, item.id, item.sessionId);
     if (!already_here) return unexpected(std::move(already_here.error()));
@@ -121,18 +176,13 @@
 }  // namespace
 
 std::string meeting_item_fingerprint(const productivity::MeetingItem& item) {
-  std::string kind(records::variant_name(item.kind));
-  // Raises the first letter by ASCII arithmetic, which holds only for a kind name starting with a
-  // to z: for 'a', 97 - 97 + 65 gives 'A'.
-  if (!kind.empty()) kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
-  // Two texts that differ only in case or in the width of their gaps get one fingerprint, while
-  // the same text under another kind gets its own.
-  return kind + ":" + base::to_lower_full(base::collapse_unicode_space(item.text));
+  return fingerprint_of(records::variant_name(item.kind), item.text);
 }
 
 Result<void, DbError> save_meeting_items(const DbRepo& db, productivity::MeetingItem item, bool only_if_new) {
-  // The JSON and the fingerprint are made before the lambda is handed over, so the work on the
-  // connection is left with queries only.
+  // The JSON and the fingerprint are made before the lambda is handed over, so a user's save leaves
+  // only queries for the connection. A suggestion may also have the stored texts normalised there,
+  // as they must not change between that comparison and the insert.
   StoredItem stored{item, to_stored_json(item), meeting_item_fingerprint(item)};
   return db.run(
       [stored = std::move(stored), only_if_new](Connection& c) { return save_in_session(c, stored, only_if_new); });
